The nickname test leaves some edge inputs open. It should also pin down that leading spaces use up the 16-character limit before they are trimmed, that cancelling an emptied or blank field keeps the saved name, and that the dialog opens with the stored nickname. Otherwise a pupil's name could be lost unnoticed.

The helper typeNickname() clears the field as soon as the dialog is found, so whatever the dialog opened with is thrown away unread. A dialog that came up with stale or cancelled text would still pass. In the test, the steps around the tag name show that the limit counts markup like any other text, and the four-space step shows that saving a blank field clears the name. Neither of them covers leading spaces that compete with letters for the limit, or a blank field that is cancelled instead of saved.

NicknameDialog documents that its field holds the current nickname, at most 16 UTF-16 units, and that Save accepts the text exactly as typed. GameProgressService::setNickname() then strips the surrounding white space. The limit therefore applies before the trimming. For two spaces followed by the letters a to q, the field should show the two spaces and a to n, and the stored name should be the 14 letters a to n. Today this input is not tried. With the new step, a dialog that trimmed while typing, or that left spaces out of the count, would fail.

For Cancel I use both an empty field and four spaces, and I expect the 14-letter name to remain in the service and on the pill each time. Four spaces are the same input that the following step saves, so the two steps differ only in the button and show that Save alone clears the name. That following step still starts from a name that is really set, so its check keeps its meaning.

I put the check of the opening text in the helper, before clear(), rather than in one separate step, because every call then compares the field with env.progress->nickname(). After a cancelled blank field, the next opening must offer the 14-letter name again. With no name stored, both sides are empty. I leave out Escape and a tap outside the dialog, since they depend on how the layer receives events, which still has to be checked.

@@ -53,6 +53,9 @@
         // The caller gets an empty string and the failure is still recorded.
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return {};
+        // Each opening starts from the stored name, so text that was cancelled or trimmed away
+        // before must not come back.
+        EXPECT_EQ(dialog->field()->text(), env.progress->nickname());
         // Without this the keys would be added to any text the dialog opens with.
         dialog->field()->clear();
         QTest::keyClicks(dialog->field(), text);
@@ -252,6 +255,17 @@
     // The tag counts towards the limit like any other text.
     EXPECT_EQ(env.progress->nickname(), "<b>abcdefghijklm");
     EXPECT_EQ(page->nicknamePill()->text(), "<b>abcdefghijklm");
+    // The limit applies to the text as typed and the trimming comes after it: two spaces and the
+    // 14 letters from a to n fill the field, and only the letters are stored.
+    EXPECT_EQ(typeNickname(page, "  abcdefghijklmnopq", true), "  abcdefghijklmn");
+    EXPECT_EQ(env.progress->nickname(), "abcdefghijklmn");
+    EXPECT_EQ(page->nicknamePill()->text(), "abcdefghijklmn");
+    // Only a save clears the name: cancelling an emptied or a blank field keeps it.
+    for (const char* blank : {"", "    "}) {
+        EXPECT_EQ(typeNickname(page, blank, false), blank);
+        EXPECT_EQ(env.progress->nickname(), "abcdefghijklmn");
+        EXPECT_EQ(page->nicknamePill()->text(), "abcdefghijklmn");
+    }
     // Four spaces trim to nothing, so saving them clears the name and the pill shows its prompt
     // again.
     typeNickname(page, "    ", true);
